The tests for `CommitBinding` can pass even when the commit is wrong. The failure test says it would notice a partly written target, but it never looks at the mode, and the target's row limit equals the chosen one. The success test sorts rows in the order they were inserted, and it queries just the column it keeps. A lost order or an unfiltered sample row would therefore go unnoticed. Please make both tests tell these mistakes apart from correct behaviour, without giving up what they check now, so that a regression in storing bindings shows.

The failure test builds a `chosen` binding in `Single` mode and a `target` in `List` mode, and its comment promises that a commit which writes some fields before failing is noticed. The checks on the target then cover the table name, the row limit, the sample rows and the signature. The mode is the one difference the comment names explicitly, and no check reads it. The promise is therefore not kept for exactly that field.

The row limit has a related weakness. Both bindings come from `Chosen`, which gives each of them a limit of 10, and the check expects 10. The existing comment argues that a stored `Single` binding would have limit 1, but that holds only if the limit is reduced before the script is copied. A commit that copies the script first and reduces the limit later leaves 10 in the target, and the check accepts it. The columns have the same problem whenever `c.change` leaves them alone, because both sides then hold `title`.

Take a call with a null database, an unchanged `chosen`, and a faulty commit that assigns `target.mode` and `target.script` before it notices the missing database. Under the present lines the table is still `news`, the limit is still 10, and the rows and signature are still `kept`, so the target checks pass although the mode has become `Single`. Under the new lines the target starts with mode `List`, columns `hits` and limit 7. The same fault leaves `Single`, `title` and 10, and the checks on mode, columns, limit and query text all fail.

I make the target differ from the chosen binding in as many fields as is practical, instead of only adding a mode check. A mode check alone repairs the comment but leaves the script comparison dependent on when the limit is reduced. I also give the target a guid, which `chosen` leaves empty, so that replacing the whole binding shows there as well. The header of `CommitBinding` states that the target is left as it was on failure, so each of these expectations follows from its contract.

For the script I could compare one member after another, or compare two `SQLScript` objects directly. I do not want to rely on an equality operator for the script or its order items without checking that one exists. `GetSQLScript` already turns a script into text in these tests, so I take the text of the target's script before the commit and compare it afterwards. That text covers the order too. An empty text means that the script was rejected, so I assert that the first text is not empty; otherwise two empty results would count as equal. The direct checks on columns and limit stay separate because they give a clearer failure message.

The success test has a different kind of coincidence. The fixture inserts `first` with id 1 and 10 hits, then `second` with id 2 and 20 hits, and the query orders by `id`. Id is the primary key, so the server most likely returns the rows in that sequence even without an ORDER BY. Sorting by `hits` would not help with the present data, because it gives the same sequence.

I therefore swap the hit counts, so that `first` has 20 and `second` has 10, and let each case name the column it sorts by. The three cases that sort by `id` keep their expected rows, and three more sort by `hits`. For a `Single` binding sorted by `hits`, the expected row is `second`. If the order were lost, the server would probably return `first`, and the case would fail. With the present lines the same loss still yields `first`, which is what they expect. I keep the cases on `id` because the table has that column while the project does not list it, which makes it worth covering in its own right.

The set passed to `CommitBinding` names the columns that the sample rows keep, yet the query asks for `title` and the set holds `title`, so a commit that ignores the set produces the right rows. I let the query ask for `title` and `hits` while the set stays at `title`. A correct row is then `{title: first}`, whereas an unfiltered one also carries a `hits` entry and no longer equals the expected map.

The order value 1 has to mean ascending for the new cases to hold. The existing `Single` case supports this: with a limit of one and an order on `id`, it expects `first`, which is the row with the lower id. The same value on `hits` therefore puts 10 before 20. I reuse it and avoid a descending order, whose value I would have to look up.

Two comments need rewriting along with the code, namely the one about the order and the one that explains why a limit of 10 proves the script was not replaced. I do not add a check that the mode is stored on success. The header suggests that it is, but the implementation still has to be checked for that, and this work is about the coincidences in what the tests already claim. What matters is that every added expectation passes with a correct commit and fails for the particular mistake it is aimed at.

@@ -44,7 +44,9 @@
         SITE_REQUIRE_MARIADB(server_);
         const std::wstring database = server_->NewDatabase();
         server_->Execute(database, "CREATE TABLE news (id INT PRIMARY KEY, title VARCHAR(50), hits INT)");
-        server_->Execute(database, "INSERT INTO news VALUES (1, 'first', 10), (2, 'second', 20)");
+        // The hits run against the ids, so an order by hits gives another row sequence than the
+        // primary key does.
+        server_->Execute(database, "INSERT INTO news VALUES (1, 'first', 20), (2, 'second', 10)");
         auto model = std::make_unique<CProjectModel>();
         model->folder = os::FromUtf8(projectFolder_.Path().string());
         model->kind = kProjectPhp;
@@ -86,20 +88,28 @@
     struct Case {
         const char* what;
         std::int32_t mode;
+        const wchar_t* order;  // the column the query sorts by, lowest first
         std::int32_t rowLimit;
         Rows rows;
     };
     const Case cases[] = {
-        {"a list keeps its limit", BindingMode::List, 10, {{{L"title", L"first"}}, {{L"title", L"second"}}}},
-        {"a single record keeps one row", BindingMode::Single, 1, {{{L"title", L"first"}}}},
-        {"so does a detail", BindingMode::Detail, 1, {{{L"title", L"first"}}}},
+        {"a list keeps its limit", BindingMode::List, L"id", 10, {{{L"title", L"first"}}, {{L"title", L"second"}}}},
+        {"a single record keeps one row", BindingMode::Single, L"id", 1, {{{L"title", L"first"}}}},
+        {"so does a detail", BindingMode::Detail, L"id", 1, {{{L"title", L"first"}}}},
+        {"a list follows the order of its query", BindingMode::List, L"hits", 10,
+         {{{L"title", L"second"}}, {{L"title", L"first"}}}},
+        {"a single record is the first of that order", BindingMode::Single, L"hits", 1, {{{L"title", L"second"}}}},
+        {"so is a detail", BindingMode::Detail, L"hits", 1, {{{L"title", L"second"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDataSourceBinding chosen = Chosen(c.mode);
+        // The query asks for one column more than the sample rows are to keep, so rows that were
+        // not cut down to the kept names would carry hits as well.
+        chosen.script.columns = {L"title", L"hits"};
         // Without an order SQL promises no row sequence, and a limit of one could then return
-        // either row. With it, id 1, "first", comes before id 2.
-        chosen.script.order = {{L"id", 1}};
+        // either row. By id "first" comes before "second", by hits it comes after it.
+        chosen.script.order = {{c.order, 1}};
         CDataSourceBinding target;
         const BindingCommitResult result = CommitBinding(sql_.get(), chosen, {L"title"}, target);
         EXPECT_EQ(result.outcome, BindingCommitOutcome::Stored);
@@ -138,11 +148,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Chosen and target differ in mode, and the target has its own rows and signature, so a
-        // commit that wrote some fields before failing would be noticed below.
+        // The target differs from the chosen binding in mode, columns, order, limit and guid, and
+        // has its own rows and signature, so a commit that wrote some of these fields before
+        // failing would be noticed below.
         CDataSourceBinding chosen = Chosen(BindingMode::Single);
         c.change(chosen);
         CDataSourceBinding target = Chosen(BindingMode::List);
+        target.script.columns = {L"hits"};
+        target.script.order = {{L"id", 1}};
+        target.script.rowLimit = 7;
+        target.guid = L"kept";
+        const auto keptColumns = target.script.columns;
+        // The text stands for the script as a whole, its order included. An empty one would mean
+        // a script that was refused, and two of those would compare equal.
+        const std::wstring keptQuery = sql_->GetSQLScript(target.script, 0, 0);
+        ASSERT_FALSE(keptQuery.empty());
         target.sampleRows = {{{L"title", L"kept"}}};
         target.scriptSignature = L"kept";
         const BindingCommitResult result = CommitBinding(c.database ? sql_.get() : nullptr, chosen, {L"title"}, target);
@@ -154,10 +174,14 @@
         } else {
             EXPECT_EQ(result.message, c.message);
         }
+        EXPECT_EQ(target.mode, BindingMode::List);
+        EXPECT_EQ(target.guid, L"kept");
         EXPECT_EQ(target.script.tableName, L"news");
-        // A stored Single binding would have limit 1, so 10 shows that the script was not
-        // replaced.
-        EXPECT_EQ(target.script.rowLimit, 10);
+        EXPECT_EQ(target.script.columns, keptColumns);
+        // The chosen limit is 10 and a stored Single binding would have 1, so 7 shows that the
+        // script was replaced neither before nor after its limit was set.
+        EXPECT_EQ(target.script.rowLimit, 7);
+        EXPECT_EQ(sql_->GetSQLScript(target.script, 0, 0), keptQuery);
         EXPECT_EQ(target.sampleRows, (Rows{{{L"title", L"kept"}}}));
         EXPECT_EQ(target.scriptSignature, L"kept");
     }
